The preview's Back button moves one page per click, and neither it nor Forward shows where it leads. Someone who has followed several links has to click repeatedly, loading each page in between, to return to an earlier one. The context menu of Back and of Forward should list the pages in that direction, nearest first and at most twelve, by title, or by address where a page has no title. Choosing one should go straight to it. With nothing in that direction, no menu should open. Ordinary clicks must keep working as they do now.

The Back button has a single action: its `clicked` handler checks `m_view` and calls `m_view->back()`. Forward is presumably the mirror image of that. One click is one step, and nothing tells the user which page the step leads to. The web view already keeps the whole navigation history, with titles and addresses, so the information is there and the tool row simply does not offer it.

Take a history of four pages, A, B, C and D, with D on screen. The current index is 3 and the count is 4. To return to A today, the user clicks Back three times, and C and B are loaded on the way. With the new menu, a right click on Back starts at index 2 and lists C, B and A, and choosing A makes a single jump to index 0. A right click on Forward starts at index 4, which is not below the count of 4, so no menu opens.

I considered `QToolButton::setMenu` with the delayed popup mode, which opens the list when the button is held down. It has two drawbacks here. The button would carry a menu even when there is no history in its direction, so holding it could bring up an empty popup unless I also managed its enabled state. Styles may also draw an arrow on such a button, which changes the look of a deliberately flat tool row. A context menu avoids both, because I can decide at the moment of the request whether there is anything to show.

Enabling and disabling the buttons from history state would be a separate feature with its own risk. It needs a signal for every history change, and a page's script can add a history entry without changing the address. A button that is wrongly disabled is worse than one that does nothing, so I leave the enabled state alone.

The list is built afresh on each request. Titles usually arrive after navigation has begun, and a menu kept up to date in the background would have to follow title changes as well. Reading the history when the user asks gives the titles known at that moment and needs no new state in the class. That matters because the whole change can then stay in this source file, with helpers in the anonymous namespace.

One function serves both directions through a `step` of -1 or 1. It walks outwards from `currentItemIndex()` with `itemAt()`, so the nearest page comes first either way. `backItems()` and `forwardItems()` would also supply the pages, but I would then have to reverse one of the two lists. The bounds check comes before the menu is created, and it also covers an empty history: with a count of 0, no index can pass it.

The limit of twelve keeps the menu to a reasonable height after a long browsing session. With 21 entries and the last one shown, Back lists indices 19 down to 8. Older pages are still reachable, because after a jump to index 8 the menu opened there continues from index 7. I prefer that to a scrolling menu of every page visited.

Captions need some care. A title may contain line breaks or tabs, and a menu treats a tab as the start of the shortcut column, so I run the title through `simplified()`. If nothing is left, the address stands in. A long caption is elided in the middle, which keeps the start of a title and the end of an address. A single ampersand marks a mnemonic in a menu, so "Tips & Tricks" becomes "Tips && Tricks" for the action and is displayed as the title really reads. This doubling has to come after the eliding, otherwise the cut could split a pair. The full address goes into the action's tool tip, which helps when two pages share a title.

The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs inside the pane's handler. Its parent is the button, so it goes away with the pane if the pane is destroyed while it is open. The page can still navigate while the list is up, for instance through a redirect or a new preview load. A history item refers to a position in the history, so an old list could then lead to the wrong page. Connecting the view's `urlChanged` to the menu's `close` removes such a list as soon as the address changes.

Before the web view exists there is no history to read. The new handler therefore makes the same `m_view` check as Back's click handler and does nothing when it is null. I do not create the view for this, since the pane deliberately puts that off until it is first shown or used. The comment above the handlers now covers the context menus too. The main window creates the pane and sets its captions in the interface language. I add no fixed interface text, so no new language string is needed.

One side effect deserves a mention. With the custom policy, these two buttons handle the context menu request themselves, whereas by default it would travel up to the parent widgets. If the window shows a menu of its own for a right click in that area, it will no longer appear over Back and Forward. I think that is what a user expects there. Left clicks do not depend on the context menu policy, and Back's `clicked` handler stays as it is.

A test should load three small pages with known titles, request the context menu on Back, and check that the two earlier titles appear with the nearest first. Triggering the second action should end on the first page, after which Forward's menu should list the other two in order. Further cases worth pinning are a title with an ampersand, a page without a title, a history longer than the limit, and a request made before the view exists, which must open no menu.

@@ -1,8 +1,10 @@
 /*
  * The browser part of the preview: a tool row (back, forward, reload, an address box and go) above
- * a web view that is created only when the pane is first shown or asked to load or reveal. Loading
- * the same document again under the same nonzero key keeps its scroll position. The position is
- * read by script, the page is loaded, and finished() scrolls back once the load completes.
+ * a web view that is created only when the pane is first shown or asked to load or reveal. The
+ * context menu of back and forward lists the pages that way in the view's history, the nearest
+ * first, and opens the one chosen. Loading the same document again under the same nonzero key keeps
+ * its scroll position. The position is read by script, the page is loaded, and finished() scrolls
+ * back once the load completes.
  * m_request numbers the loads so a late script answer for an older one is dropped. m_alive, shared
  * with every callback, is set false in the destructor so that callbacks arriving afterwards do
  * nothing.
@@ -12,13 +14,16 @@
 #include "platform/LangStrings.h"
 #include "preview/PreviewWebPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -36,6 +41,47 @@
     button->setIcon(icon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The most pages a history menu lists.
+constexpr int historyMenuLimit = 12;
+
+// The menu caption of a history entry: the page's title, or its address when it has none, on
+// one line and cut in the middle when it is long.
+QString historyCaption(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    QString caption = item.title().simplified();
+    if (caption.isEmpty())
+        caption = item.url().toDisplayString();
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    // A single "&" would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a menu below `button` with the pages before (`step` -1) or after (`step` 1) the current
+// one, nearest first; the page chosen is opened directly. Without such pages no menu opens.
+void showHistoryMenu(QToolButton* button, QWebEngineView* view, int step)
+{
+    QWebEngineHistory* history = view->history();
+    const int count = history->count();
+    int index = history->currentItemIndex() + step;
+    if (index < 0 || index >= count)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int listed = 0; listed < historyMenuLimit && index >= 0 && index < count; ++listed) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        QAction* action = menu->addAction(historyCaption(item, menu->fontMetrics()));
+        action->setToolTip(item.url().toDisplayString());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [history, item] { history->goToItem(item); });
+        index += step;
+    }
+    // The entries stand for positions in the history, which a navigation may change.
+    QObject::connect(view, &QWebEngineView::urlChanged, menu, &QMenu::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // Enter in the address box navigates and goes no further (a dialog's default button would
@@ -100,8 +146,17 @@
     tools->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(tools);
 
-    // m_view is null until the pane is first shown or used, so these buttons do nothing before
-    // then.
+    // m_view is null until the pane is first shown or used, so these buttons and the context
+    // menus of Back and Forward do nothing before then.
+    const auto offerHistory = [this](QToolButton* button, int step) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button, step] {
+            if (m_view)
+                showHistoryMenu(button, m_view, step);
+        });
+    };
+    offerHistory(m_back, -1);
+    offerHistory(m_forward, 1);
     connect(m_back, &QToolButton::clicked, this, [this] {
         if (m_view)
             m_view->back();
